The edited-copy test for the natal module covers less than its name says. It claims that the index is rebuilt, but only checks that an index file exists, and the shipped module's reading has already made one. Its comment says the program's folder is not written, yet nothing verifies that. Only the French copy is exercised. We want proof that the index goes out of date and is brought up to date, and that the shipped file stays untouched. In all four languages, a repeated copy request should keep the edits, and removing the copy should bring the shipped paragraph back.

The weak point is the last check of TheUsersEditedCopyIsReadInsteadAndItsIndexRebuilt. It asks whether NatalVelmorFR.idy exists in DossierLocal. The index path is the local folder plus the module's base name, so the shipped NatalVelmorFR.rtf and the user's NatalVelmorFR.rtf share one index file. The test reads "SOL BEL" from the shipped module before it makes the copy, and that reading already creates the index. The final check therefore holds whether or not anything is rebuilt afterwards.

The text checks before it do give some protection. "LUN CAN" is read from the edited copy, and a wrong offset would probably be noticed there. However, the reader can also repair an index whose offsets turn out to be inconsistent, so a correct paragraph does not prove that staleness was detected from the module's size and date. I want that state checked directly, and GestionRTF::IndexPerime answers exactly this question for a module and an index path.

The comment about the program's folder has the same problem. It says that editing copies the module first and that the program's folder is not written, but the lines after it only look at the copy's path and contents. A copy routine that touched the shipped file would pass. GestionRTF::EtatDe gives the size and modification time of a file and its result is comparable, so I take the state of livre before copying and compare it at the end of the test.

For the index I add a small fixture helper, IndexEnRetard, which passes the module and its CheminIndex to IndexPerime. Take French as the example. After the first "SOL BEL" reading it must be false for livre. Once the copy holds the user's sentence it must be true for copie, because the shared index still records the shipped module's size and date. After the copy has been read it must be false again. The present existence check would answer true at all three moments, so it distinguishes nothing. I keep it and put the sharper check beside it.

I could read the first line of the .idy file and compare it with EmpreinteModule instead. That would tie the test to the layout of the index, while IndexPerime is the question the program itself documents. Comparing index offsets before and after the edit would be worse still, since it would depend on where the writers place each paragraph.

The other gap is the life of the copy after its first edit. An existing copy is documented as kept when the copy is requested again, and the user's file takes precedence over the shipped one for as long as it exists. The present edited-copy test follows a single French copy through one edit and then stops. If a second request overwrote the user's work, this test would not notice, although that is the most harmful failure a user could meet here.

I therefore add a test that goes through languages 1 to 4 in two passes. The first pass makes and edits all four copies before any of them is read, so they exist side by side. The second pass asks for each copy again, checks that the edited sentence survives, removes the copy and checks that the shipped module is current again. With a single loop that made and removed one copy at a time, two languages sharing a copy or an index by mistake could go unnoticed.

Language 2 shows the values. The copy must be Velmor_Rtf/NatalVelmorUS.rtf in the documents folder, and the Sun in Aries paragraph becomes "Texte de l'utilisateur US." followed by the paragraph mark and CR LF. Reading the source's key then gives that sentence. After the file is removed, FichierTexteCourant must be the shipped path again and the same key must give belier.rtf. The sentence carries the language's code, so a mix-up between languages shows in the failure text.

Removal also tests the index in the other direction. Once the edited copy has been read, the index describes the copy, so it must be out of date for the shipped module. The two files differ at least in modification time, because the copy is written during the test and the shipped module at build time. The test expects true before the reading and false after it. That covers going back to an older file, which a check that only looked for a newer module would miss.

Both tests need to rewrite a paragraph in the copy, so I move the read, replace and write steps into RemplacerDansCopie. It keeps the two assertions the French test has today: that the file opens and that the old paragraph is really in it. A failed ASSERT only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline version does. The text still goes through Cp1252::Decoder and Ecrire with false, so the line ends are left alone.

Choosing a language takes three steps: LangueTextes, SetFichierModule and InitAbreviations. The first test performs all three and the French one skips the key codes. I gather them in ChoisirLangue, in the order the first test uses, and call it from both existing tests and the new one. The French test then no longer depends on whatever codes an earlier test left. The language loop of the first test also gains one check, that the shipped module's index is current after its readings.

For the paragraph, I use {P0} {S1} in the new test because the first test already requires it in the four languages. I do not extend the Moon in Cancer paragraph beyond French, since its presence in the other sources still has to be checked. The expected texts come from the module sources, so they do not depend on the writers' wording. No program code has to change, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The natal module compiled at build time from its sources, in the four languages: the title, the
-// header and the paragraphs of a chart's keys read through the index, and the user's edited copy.
+// header and the paragraphs of a chart's keys read through the index, and the user's edited copy
+// from its making to its removal.
 
 #include "outils_textes.h"
 #include "common/ParagraphesSources.h"
@@ -18,6 +19,29 @@
         DossiersTextes::SetUp();
         DossierProgramme = QStringLiteral(VELMOR_DATA_DIR);
         NomModuleTexte = QStringLiteral("NatalVelmor");
+    }
+    // The text language with its module and its key codes.
+    static void ChoisirLangue(int16_t langue)
+    {
+        LangueTextes = langue;
+        GestionShowTextes::SetFichierModule(langue);
+        GestionShowTextes::InitAbreviations(langue, true);
+    }
+    // Puts one text in the place of another in the user's copy, as an editor saves it.
+    static void RemplacerDansCopie(const QString& copie, const QString& ancien, const QString& nouveau)
+    {
+        QFile f(copie);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        QString texte = Cp1252::Decoder(f.readAll());
+        f.close();
+        ASSERT_TRUE(texte.contains(ancien));
+        texte.replace(ancien, nouveau);
+        Ecrire(copie, texte, false);
+    }
+    // The index kept under the module's name was made for another state of the module.
+    static bool IndexEnRetard(const QString& module)
+    {
+        return GestionRTF::IndexPerime(module, GestionShowTextes::CheminIndex(module));
     }
     QString Lire(const QString& clef, bool* trouve = nullptr)
     {
@@ -48,12 +72,10 @@
         const auto maison = essai::LireParagrapheSource(QStringLiteral("NatalVelmor"), QLatin1String(c.code),
                                                         QStringLiteral("{P0} {M1}"));
         ASSERT_TRUE(belier.trouve && maison.trouve);
-        LangueTextes = c.langue;
-        GestionShowTextes::SetFichierModule(c.langue);
+        ChoisirLangue(c.langue);
         ASSERT_FALSE(FichierTexteCourant.isEmpty());
         // The keys a natal text asks for: the Sun in Aries and in the first house, in the text
         // language's vocabulary.
-        GestionShowTextes::InitAbreviations(c.langue, true);
         bool trouve = false;
         const QString clef = TableAbreviations[0] + u' ' + TableAbreviations[-12];
         EXPECT_EQ(clef, belier.clef);
@@ -72,13 +94,13 @@
         EXPECT_TRUE(Lire(QStringLiteral("ASPECT BIS"), &trouve).startsWith(QStringLiteral("\\i ")));
         EXPECT_TRUE(trouve);
         EXPECT_EQ(Lire(QStringLiteral("SYMBOLESIG|LG|M A|MA|")), QStringLiteral("\\b {\\f1 M A}\\b0 \\par\r\n"));
+        EXPECT_FALSE(IndexEnRetard(FichierTexteCourant));
     }
 }
 
 TEST_F(ModulesLivres, TheUsersEditedCopyIsReadInsteadAndItsIndexRebuilt)
 {
-    LangueTextes = 1;
-    GestionShowTextes::SetFichierModule(1);
+    ChoisirLangue(1);
     const QString livre = FichierTexteCourant;
     ASSERT_TRUE(livre.startsWith(QStringLiteral(VELMOR_DATA_DIR)));
     const auto belier =
@@ -87,22 +109,62 @@
         essai::LireParagrapheSource(QStringLiteral("NatalVelmor"), QStringLiteral("FR"), QStringLiteral("{P1} {S4}"));
     ASSERT_TRUE(belier.trouve && cancer.trouve);
     ASSERT_EQ(Lire(QStringLiteral("SOL BEL")), belier.rtf);
+    EXPECT_FALSE(IndexEnRetard(livre));
+    const GestionRTF::EtatFichier etatLivre = GestionRTF::EtatDe(livre);
     // Editing copies the module into the user's folder first; the program's folder is not written.
     const QString copie = GestionShowTextes::CopierModuleUtilisateur(livre);
     ASSERT_EQ(copie, DossierDocuments + QStringLiteral("Velmor_Rtf/NatalVelmorFR.rtf"));
-    QFile f(copie);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QString texte = Cp1252::Decoder(f.readAll());
-    f.close();
-    ASSERT_TRUE(texte.contains(belier.rtf));
-    texte.replace(belier.rtf, QStringLiteral("Le Soleil en B\\'e9lier ouvre le bal, dit l'utilisateur.\\par\r\n"));
-    Ecrire(copie, texte, false);
+    ASSERT_NO_FATAL_FAILURE(RemplacerDansCopie(
+        copie, belier.rtf, QStringLiteral("Le Soleil en B\\'e9lier ouvre le bal, dit l'utilisateur.\\par\r\n")));
+    // Both files share one index, still the shipped module's.
+    EXPECT_TRUE(IndexEnRetard(copie));
     GestionShowTextes::SetFichierModule(1);
     EXPECT_EQ(FichierTexteCourant, copie);
     EXPECT_EQ(Lire(QStringLiteral("SOL BEL")),
               QStringLiteral("Le Soleil en B\\'e9lier ouvre le bal, dit l'utilisateur.\\par\r\n"));
     EXPECT_EQ(Lire(QStringLiteral("LUN CAN")), cancer.rtf);
     EXPECT_TRUE(QFile::exists(DossierLocal + QStringLiteral("NatalVelmorFR.idy")));
+    EXPECT_FALSE(IndexEnRetard(copie));
+    EXPECT_TRUE(GestionRTF::EtatDe(livre) == etatLivre);
+}
+
+TEST_F(ModulesLivres, EveryLanguageReadsItsOwnEditedCopyUntilItIsRemoved)
+{
+    struct Copie {
+        int16_t langue;
+        QString livre, copie, edite;
+        essai::ParagrapheSource belier;
+    };
+    std::vector<Copie> copies;
+    for (int16_t langue : {1, 2, 3, 4}) {
+        SCOPED_TRACE(langue);
+        const QString code = GestionShowTextes::CodeLangueModule(langue);
+        const auto belier =
+            essai::LireParagrapheSource(QStringLiteral("NatalVelmor"), code, QStringLiteral("{P0} {S1}"));
+        ASSERT_TRUE(belier.trouve);
+        ChoisirLangue(langue);
+        const QString livre = FichierTexteCourant;
+        const QString copie = GestionShowTextes::CopierModuleUtilisateur(livre);
+        ASSERT_EQ(copie, DossierDocuments + QStringLiteral("Velmor_Rtf/NatalVelmor") + code + QStringLiteral(".rtf"));
+        const QString edite = QStringLiteral("Texte de l'utilisateur ") + code + QStringLiteral(".\\par\r\n");
+        ASSERT_NO_FATAL_FAILURE(RemplacerDansCopie(copie, belier.rtf, edite));
+        copies.push_back({langue, livre, copie, edite, belier});
+    }
+    for (const Copie& c : copies) {
+        SCOPED_TRACE(c.langue);
+        // Asking for the copy again keeps the user's edits.
+        EXPECT_EQ(GestionShowTextes::CopierModuleUtilisateur(c.livre), c.copie);
+        ChoisirLangue(c.langue);
+        EXPECT_EQ(FichierTexteCourant, c.copie);
+        EXPECT_EQ(Lire(c.belier.clef), c.edite);
+        // Without the copy the shipped module is read again, through an index made again for it.
+        ASSERT_TRUE(QFile::remove(c.copie));
+        ChoisirLangue(c.langue);
+        EXPECT_EQ(FichierTexteCourant, c.livre);
+        EXPECT_TRUE(IndexEnRetard(c.livre));
+        EXPECT_EQ(Lire(c.belier.clef), c.belier.rtf);
+        EXPECT_FALSE(IndexEnRetard(c.livre));
+    }
 }
 
 }  // namespace
